The period calendar test barely covers two default components that read the same tables as the cost system's calendar. The list server's current period is only asked for once, before the calendar has dates. Nothing checks the year, period and days it answers, or that its arguments stay unchanged when it answers false. The stock reports' start date is not checked there at all.

Please cover both on every backend: a known and an unknown current period, and a start date that is found, lacks a start year, or lacks a calendar row. A wrong period here would silently give reports the wrong dates.

The calendar test is mostly about `IAisInfo`. It asks the list server for the current period once, when the profile holds a year and a period but t_PeriodDate is still empty, and it expects false. That is the least informative moment to ask, because a `GetCurPeriod` that always returned false would pass. The path that matters to a user, where the row exists and the year, period, first day and last day come back, is not exercised in this test.

The false answer is also checked too weakly. The contract of `IListServer` says that the arguments stay unchanged when the period is unknown. The test passes a zero year, a zero period and two empty dates, and then never looks at them. Comparing them with zero afterwards would not help much, since an implementation that cleared its outputs before failing would leave exactly the same values. The check needs starting values that are neither zero nor found in the calendar.

I want one readable answer per question, so I put the call in a helper, `CurrentPeriod`. It starts from 1999, period 9, 1999/09/02 and 1999/09/29, calls the default list server, and renders all four values as text, with "unknown " in front when the call returns false. Four separate locals and five assertions at each place would say the same thing at greater length, and a failure would show one field at a time. The existing false check becomes a comparison with `kPeriodUnknown`, which still fails if the server returns true and now also fails if any argument's year, period or calendar day changes.

Two inputs show the difference. With CurrentYear 2026, CurrentPeriod 3 and no dates, the present check sees only the false result, whereas the new one expects "unknown 1999-9 1999/09/02 1999/09/29". A server that zeroed its arguments would pass today but would give "unknown 0-0" followed by two blanks under the new check, because an empty date formats to an empty text. Once the March row is in the table, the present test does not ask the list server again. The new check expects "2026-3 2026/03/01 2026/03/31".

I also ask before the profile has any rows, next to the check that `CBGetCurrYear` raises. The two components deliberately differ there: the cost system raises an error when the current year is not set, while the list server's contract is to answer false when the period is unknown. Having both expectations side by side makes that difference hard to lose. At the end of the same test the calendar holds only period 1 of 2026 while the current period is still 3, so the answer must be unknown again rather than the nearest period.

The stock reports' `GetStartDate` has its own rule. It takes the year from the option StartYear, not from CurrentYear, and returns an empty text when either the option or the calendar row is missing. The existing test never sets StartYear, so it is a natural place for the first kind of gap: period 3 is in the calendar, yet the start date must be empty. A component that used CurrentYear by mistake would return "2026/03/01" there.

The other cases need a database where StartYear is set, so I give them a test of their own. It sets StartYear to 2025 and CurrentYear to 2026, and both years have a period 1. Periods begin in April, which means that a date worked out from the year and period number instead of read from the table would be wrong: period 1 must give "2025/04/01" and period 2 "2025/05/01". Period 3 has no row and must give an empty text, as must period 1 before any row exists.

In that test I also compare the components with one another. The cost system's first day for period 2 of 2025 must be "2025/05/01", the same as the stock start, and the list server must still give period 1 of 2026 with its April days. This pins down that the start year affects only the stock reports and that the other two keep to the year they are asked for or the current one.

`GetStartDate` takes its period by non-const reference, so `StockStart` receives the number by value and passes its own copy. Each question then stands alone, even if an implementation writes to the argument. I set StartYear once, before the first read, and never change it within a test. The library probably caches some options for the process, and I do not want these checks to depend on when such a cache is refreshed.

The contract also says that `GetStartDate` raises when the database cannot be read. I leave that aside, because it concerns failed reads rather than what the calendar holds. The new test belongs to the `PeriodCalendar` suite, so the existing instantiation runs it on every backend without further setup. The opening comment describes what the file drives, so it should name the three readers of the calendar as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the built-in host components through their prog ids: the period calendar read from the
- * system profile and t_PeriodDate, string splitting and message formatting, message boxes sent to
- * a recorder or to stderr, and the registry's install path and host factories. Several steps
- * change process-wide state, and the assertions depend on the order of those steps.
+ * system profile and t_PeriodDate by the cost system, the list server and the stock reports,
+ * string splitting and message formatting, message boxes sent to a recorder or to stderr, and the
+ * registry's install path and host factories. Several steps change process-wide state, and the
+ * assertions depend on the order of those steps.
  */
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -26,20 +27,37 @@
 
 class PeriodCalendar : public ::testing::TestWithParam<testing::Backend> {};
 
+// The list server's current period as "year-period first last", after "unknown " when it answers
+// false. No calendar here holds the values passed in, so they show whether it left them alone.
+std::string CurrentPeriod() {
+    int32_t year = 1999, period = 9;
+    Date start{1999, 9, 2}, end{1999, 9, 29};
+    const bool known =
+        Create<IListServer>(progid::kListServer)->GetCurPeriod("", year, period, start, end);
+    return std::string(known ? "" : "unknown ") + std::to_string(year) + "-" +
+           std::to_string(period) + " " + start.format() + " " + end.format();
+}
+
+// CurrentPeriod's text for an unknown period with every argument unchanged.
+constexpr const char* kPeriodUnknown = "unknown 1999-9 1999/09/02 1999/09/29";
+
+// The stock reports' start date; the period goes by reference, so each call passes its own copy.
+std::string StockStart(int32_t period) {
+    return Create<IStockRptData>(progid::kStockRptData)->GetStartDate("", period);
+}
+
 // A period past the calendar starts the day after its last period ends, across leap days.
 TEST_P(PeriodCalendar, PeriodsComeFromTheCalendarAndContinuePastItsEnd) {
     testing::TempDatabase db{GetParam()};
     auto ais = Create<IAisInfo>(progid::kAisInfo);
-    int32_t year = 0, period = 0;
-    Date start, end;
     EXPECT_THROW(ais->CBGetCurrYear(), Error);
+    EXPECT_EQ(CurrentPeriod(), kPeriodUnknown);
     db.exec(
         "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('IC', 'CurrentYear', "
         "'2026'), ('IC', 'CurrentPeriod', '3');");
     // Year and period are set but no period has dates yet, so GetCurPeriod answers false instead
-    // of raising.
-    EXPECT_FALSE(
-        Create<IListServer>(progid::kListServer)->GetCurPeriod("", year, period, start, end));
+    // of raising, and leaves its arguments unchanged.
+    EXPECT_EQ(CurrentPeriod(), kPeriodUnknown);
     db.exec(
         "INSERT INTO t_PeriodDate VALUES (2025, 12, '2025-12-01', '2025-12-31'), "
         "(2026, 1, '2026-01-01', '2026-01-31'), (2026, 2, '2026-02-01', '2026-02-28'), "
@@ -48,6 +66,10 @@
     EXPECT_EQ(ais->CBGetCurrYear() * 100 + ais->CBGetCurrPeriod(), 202603);
     // Only the three rows of 2026 count; the December 2025 row belongs to another year.
     EXPECT_EQ(ais->CBGetPeriodCount(), 3);
+    // The list server adds the days of the period's row. The profile has no StartYear, so the stock
+    // reports have no start date although the calendar holds period 3 of the current year.
+    EXPECT_EQ(CurrentPeriod(), "2026-3 2026/03/01 2026/03/31");
+    EXPECT_EQ(StockStart(3), "");
     // Both lie past the calendar and start the day after its last end, 2026-03-31, whatever year
     // or period is asked.
     EXPECT_EQ(ais->GetPeriodDate(2026, 4).format() + " " + ais->GetPeriodDate(2027, 1).format(),
@@ -63,6 +85,27 @@
         next += ais->GetPeriodDate(2200, 1).format() + " ";
     }
     EXPECT_EQ(next, "2027/01/01 2028/02/29 2028/03/01 2100/03/01 ");
+    // Only period 1 is left in the calendar, while the current period is still 3.
+    EXPECT_EQ(CurrentPeriod(), kPeriodUnknown);
+}
+
+// Both years hold a period 1, and periods begin in April: the stock start comes from the row of
+// StartYear, neither from the current year nor from the period's number.
+TEST_P(PeriodCalendar, StockReportsStartInTheStartYearNotTheCurrentOne) {
+    testing::TempDatabase db{GetParam()};
+    db.exec(
+        "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('IC', 'StartYear', "
+        "'2025'), ('IC', 'CurrentYear', '2026'), ('IC', 'CurrentPeriod', '1');");
+    EXPECT_EQ(StockStart(1), "");
+    db.exec(
+        "INSERT INTO t_PeriodDate VALUES (2025, 1, '2025-04-01', '2025-04-30'), "
+        "(2025, 2, '2025-05-01', '2025-05-31'), (2026, 1, '2026-04-01', '2026-04-30');");
+    EXPECT_EQ(StockStart(1) + " " + StockStart(2), "2025/04/01 2025/05/01");
+    // The calendar holds no period 3.
+    EXPECT_EQ(StockStart(3), "");
+    // The other two readers of the same rows are not moved by StartYear.
+    EXPECT_EQ(Create<IAisInfo>(progid::kAisInfo)->GetPeriodDate(2025, 2).format(), "2025/05/01");
+    EXPECT_EQ(CurrentPeriod(), "2026-1 2026/04/01 2026/04/30");
 }
 
 QELT_ON_EVERY_BACKEND(PeriodCalendar);
